When a request to start or stop the server fails, the error text can be wrong or can hide the cause. A server program that cannot be run at all is reported as not having ended in time. After a real time-out, whatever the program printed is thrown away. When a signal ends the program, the user sees only its earlier output or a bare status such as 139.

Please make the text tell these three cases apart, give the signal's number, and include the program's output in each. Messages for ordinary non-zero exits and for a missing program should stay as they are.

`Run` turns the result of `RunToEnd` into the text a user reads when the server does not start or stop. Today it has two main branches. A negative status always gives "The server program did not end in time.", and any other failure gives the program's own output, or a sentence with the status number when the output is empty. That is fine for a program that fails in an orderly way and explains itself, but it misleads in the other cases.

The first problem comes from the meaning of -1. `RunToEnd` returns it both when the program could not start and when it was killed at the time-out. The check before the call uses `FileExists`, which only tests that the path can be opened for reading, so a readable file without execute permission passes. The launch then probably fails at once, and the user is told about a time-out that never happened. Someone reading that text looks for a slow service instead of a bad installation.

The second problem is lost information. `RunToEnd` documents that after a time-out `output` holds what the program wrote so far, yet the negative branch ignores it. Those lines are often the best hint about where the program got stuck. The third problem concerns signals: a process ended by a signal is reported as 128 plus the signal number. If it printed anything before it crashed, that output alone becomes the error, so a harmless progress line looks like the reason for the failure.

To separate the two meanings of -1, I measure the time around the `RunToEnd` call with `steady_clock`. A negative status before `kProgramTimeout` has passed means the program could not be run, and one at or after it means a time-out. The alternative is to test the execute permission beside `FileExists`, but that would catch only one reason for a failed launch and would miss, for example, a file in the wrong binary format. A distinct return value from `RunToEnd` would be cleaner, but that is a shared interface, and this need does not justify changing it. The measurement starts before the call and ends after it, so it includes the whole wait. It does rely on `RunToEnd` not giving up before its bound, which still has to be checked in its implementation.

The wording moves into a helper, `FailureText`, which takes the status, the elapsed time and the output with its trailing line ends already stripped. `Run` keeps the launch and the success test, and the choice of sentence is in one place. A second small helper, `WithOutput`, puts the output on a new line after the sentence, or returns the sentence alone when nothing was printed. The three special cases share it, so none of them drops output.

Some values show the difference. With status -1 after 5 ms and no output, the present text is "The server program did not end in time."; the new one is "The server program could not be run." With status -1 after 30002 ms and the output "Waiting for service", the present text is the time-out sentence alone, and the new text adds "Waiting for service" on a second line. With status 139 and the output "Opening database", the present error is just "Opening database"; the new one is "The server program was ended by signal 11." followed by that line.

Not every status above 128 means a signal. A program that exits with -1 is seen as 255, and calling that signal 127 would be nonsense. I therefore accept only signal numbers 1 to 64, which are statuses 129 to 192 and cover the Linux range including the real-time signals. A program that deliberately exits with a status in that range would be misread, but that is the usual shell convention and probably does not occur here.

Ordinary failures must not change. Status 3 with no output still gives "The server program ended with status 3.", status 3 with output still gives that output unchanged, and the message for a missing program is produced before any of this runs. The main window and the configuration wizard call `RequestStart` and receive its error string, so they get the better texts without any change. An error can now span several lines in more cases, but an ordinary failure could already return multi-line output, so this is not a new kind of value for them.

A test can pin these cases down with small executable scripts given to `MakeServerControl`: one that prints a line and kills itself with a signal, one that exits with 255 silently, and one that exits with 3 with and without output. A readable file without execute permission should produce the sentence about not being run, and produce it quickly. The time-out case would need the full 30 seconds through this interface, so I would leave it out of the routine tests and check it by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/dialogs/server_control.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/paths.h"
@@ -13,6 +15,35 @@
 
 // The service manager's own waits are bounded at 10 s; this leaves room for a slow machine.
 constexpr std::chrono::milliseconds kProgramTimeout{30000};
+
+// RunToEnd gives 128 + signal for a program that a signal ended. A status beyond the last signal
+// number (255, say) is an ordinary exit status.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
+
+// The sentence, followed on a new line by what the program printed, if anything.
+std::string WithOutput(const std::string& sentence, const std::string& output) {
+  return output.empty() ? sentence : sentence + "\n" + output;
+}
+
+// Why a request failed: from the exit status (not 0), the time the program took and its output
+// without trailing line ends. RunToEnd gives -1 both for a program that could not be run and for
+// one that it killed at the time-out, so the time taken tells the two apart.
+std::string FailureText(int status, std::chrono::steady_clock::duration elapsed, const std::string& output) {
+  if (status < 0) {
+    return WithOutput(elapsed < kProgramTimeout ? "The server program could not be run."
+                                                : "The server program did not end in time.",
+                      output);
+  }
+  if (status > kSignalStatusBase && status <= kSignalStatusBase + kLastSignal) {
+    return WithOutput(
+        "The server program was ended by signal " + std::to_string(status - kSignalStatusBase) + ".", output);
+  }
+  // Otherwise the program's own output is the message. Status 3 with no output gives "The server
+  // program ended with status 3."
+  if (!output.empty()) return output;
+  return "The server program ended with status " + std::to_string(status) + ".";
+}
 
 // Runs the server program with one switch and judges the request by its exit status. IsRunning is
 // a separate test that does not depend on the program path.
@@ -27,21 +58,20 @@
  private:
   bool Run(const char* option, std::string& error) {
     // Tested first so that a missing program gives a readable message; an empty path is reported
-    // under the name KorvelServer.
+    // under the name KorvelServer. A readable file that cannot be executed passes this test and is
+    // reported by FailureText.
     if (program_.empty() || !common::FileExists(program_)) {
       error = "The server program " + (program_.empty() ? std::string("KorvelServer") : program_) +
               " was not found.";
       return false;
     }
     std::string output;
+    const auto begin = std::chrono::steady_clock::now();
     const int status = platform::sys::RunToEnd({program_, option}, {}, kProgramTimeout, &output);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     if (status == 0) return true;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    // A negative status gives the timeout text whatever was printed; otherwise the program's own
-    // output is the message. Status 3 with no output gives "The server program ended with status
-    // 3."
-    error = status < 0 ? "The server program did not end in time." : output;
-    if (error.empty()) error = "The server program ended with status " + std::to_string(status) + ".";
+    error = FailureText(status, elapsed, output);
     return false;
   }
 
